The shortcut recorder tests leave parts of the recorder's documented behaviour unchecked. No case covers Alt or Meta without Ctrl, a held-down key, a modifier pressed by itself, a key without a name, or an owner setting a shortcut. Moving the recorder out of its window and destroying it while it records are not covered either. Please extend the tests to cover these cases. Also check that application shortcuts and the outline return to normal once recording ends. Regressions here would record the wrong combination or leave shortcuts blocked. Existing checks must stay.

The recorder's contract has three sides: which key presses it takes, when recording ends, and what its owner hears. The present cases touch these sides with one refused combination, one accepted combination and four endings without a change. The documented behaviour is wider than that, so a regression in an untested part would pass unnoticed. I want to fill those gaps in this fixture, using behaviour that the interfaces already promise and no change to the recorder itself.

The first obstacle is the fixture's `press` helper. It builds a `QKeyEvent` from a type, a key and modifiers, and Qt then marks the event as not being an automatic repeat. A held-down key therefore cannot be expressed through it. `CaptureShortcut::fromKeyEvent` is documented to reject automatic repeats, so this matters: somebody who starts recording while a key is still held should not have that key recorded. I give `press` a third parameter, `autoRepeat`, which defaults to false, so calls with two arguments keep their meaning.

The accepted combinations come next. The stored mask gives Command 0x100, Shift 0x200, Option 0x800 and Control 0x1000, and the user sees Command as Ctrl, Option as Alt and Control as Meta. That crossed naming is easy to get wrong, because Qt's `ControlModifier` must become 0x100 and not 0x1000. A table with Ctrl, Alt and Meta alone, followed by all four modifiers together, catches a swap that the combination of Ctrl and Shift cannot reveal.

As an example, pressing 5 with Alt must hand over `CaptureShortcut{23, 0x800}`, and pressing 5 with Meta must hand over `CaptureShortcut{23, 0x1000}`. With all four modifiers held the mask is 0x1B00, the sum of the four bits. Each round clears both lists first and then expects one recorded shortcut and the changes true and false, so a recorder that reports twice also fails.

The refused presses deserve a table too. One row is a plain 5 without modifiers, and another is Ctrl+F5, whose key has no name among the keys that shortcuts may use. The row for Ctrl by itself is the most practical one, because a user normally presses the modifier first and that press arrives as a key event of its own. If the recorder stopped there, recording any combination by hand would be impossible.

The last refusal is Ctrl+Shift+5 sent as an automatic repeat. With the present helper, the same key and modifiers can only arrive as a fresh press, which is acceptable. With `autoRepeat` set to true, the recorder should still be recording and `recorded` should be empty. After the table, the test sends the same combination as a fresh press and expects exactly one recorded shortcut. This shows that the refusals left the recorder able to work, and not merely flagged as recording.

The owner's side has two cases. When the owner calls `setShortcut` with `CaptureShortcut::defaultFullScreen`, the title should read "Ctrl+Shift+1", and both callback lists should stay empty, since the callbacks report what the user does. The second case is the natural way to use `onRecord`: the owner adopts the combination inside the callback. There the recorder is called back while it is still handling the key press, so I check the final shortcut, the final title and the two changes. I do not check the order of the two callbacks, because the interface does not promise one.

The label has a compact and an expanded form, and for an ordinary key both give the same text. They differ for a key without a name, where the expanded form keeps the key's place. Key code 122 with mask 0x300 serves as the example. The test first asserts that this code has no name, then expects "Ctrl+Shift" in the compact form. For the expanded form I compare with `spokenDescription()`, which defines that text, and also require that it differs from the compact one. Without the second check, an ignored `setExpandedLabel` could slip through if both descriptions became equal.

The table of endings has a row for a hidden recorder but none for one that is moved out of its window, although leaving the window is documented as an ending. I add a row that calls `setParent(nullptr)`. Qt hides a visible widget when its parent changes and may take its focus away as well, so several ending paths can run in one call. The loop already expects exactly the changes true and false, which is the check needed to show that these paths do not each report an ending.

That row has to come last, because the recorder is without a parent afterwards. I put the recorder back into `window` after the loop, so the window owns and deletes it again. This move happens while the recorder is idle, and the size check on `changes` that follows covers it too: the list must still hold two entries after both the move and the extra `cancelRecording`. I prefer this to a second window, which would add another object whose lifetime the test has to manage.

For application shortcuts, the present test builds two `ShortcutOverride` events by hand, one while idle and one while recording. It never asks what happens after recording ends. A recorder that went on claiming keys would block Ctrl+Q for as long as it had the focus, which is worse than failing to claim them. More checks would repeat the same setup each time, so I move it into a fixture helper called `claims`, which clears the accepted flag, sends the event and returns the flag. The explanation of why the flag is cleared by hand moves with it.

With that helper, Ctrl+Q must give false while idle, true while recording and false again after `cancelRecording`. I also ask about Shift+A during recording. It is no acceptable combination, yet the interface says that no application shortcut fires while recording, so it must be claimed as well. A recorder that claimed just the combinations it would accept would pass the present check and fail this one.

Destruction is a separate promise: owners hear nothing from a recorder being destroyed. The test starts recording, deletes the recorder and expects `changes` to hold just the initial true. An extra false would mean that a callback ran during teardown, when a real owner may already be partly gone. Deleting a child widget removes it from its parent, so the fixture's window does not delete it a second time. I set the fixture's pointer to null afterwards, so that a later use fails plainly.

Finally, the outline test shows that the edge changes when recording starts, but not that it changes back. I move the focus to `other`, which is one of the documented endings, and then read the same pixel again, expecting the light `EditorPalette::controlBorder()`. Using focus loss instead of `cancelRecording` also means that the recorder has no focus in that image, so any focus drawing it may have cannot affect the result. I do not compare whole images, because that would tie the test to details that have nothing to do with recording.

@@ -40,9 +40,21 @@
   }
 
   // Delivers the key straight to the recorder, whichever widget has the focus.
-  void press(int key, Qt::KeyboardModifiers modifiers) {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+  // An automatic repeat is what arrives while a key is held down.
+  void press(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(recorder, &event);
+  }
+
+  // Whether the recorder claims the key before the application's shortcuts can have it.
+  bool claims(int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent override(QEvent::ShortcutOverride, key, modifiers);
+    // Cleared by hand so that an accepted event can only be the recorder's doing. In Qt, accepting
+    // a ShortcutOverride has the key delivered as an ordinary key press instead of triggering a
+    // shortcut, which is what lets a combination such as Ctrl+Q be recorded.
+    override.ignore();
+    QApplication::sendEvent(recorder, &override);
+    return override.isAccepted();
   }
 
   test::ChromeEnvironment environment;
@@ -66,6 +78,26 @@
   EXPECT_EQ(recorder->accessibleName(), "Capture shortcut. Click to record a key combination.");
 }
 
+TEST_F(ShortcutRecorderTest, AShortcutSetByTheOwnerIsShownWithoutAReport) {
+  recorder->setShortcut(CaptureShortcut::defaultFullScreen);
+  EXPECT_EQ(recorder->shortcut(), CaptureShortcut::defaultFullScreen);
+  EXPECT_EQ(recorder->text(), "Ctrl+Shift+1");
+  // The callbacks are for what the user does, not for the owner's own call.
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ShortcutRecorderTest, TheLabelFormsDifferForAKeyWithoutAName) {
+  const CaptureShortcut unnamed{122, 0x300};
+  ASSERT_TRUE(unnamed.keyName().empty());
+  recorder->setShortcut(unnamed);
+  EXPECT_EQ(recorder->text(), "Ctrl+Shift");
+  // The expanded form keeps the place of the missing key.
+  recorder->setExpandedLabel(true);
+  EXPECT_EQ(recorder->text(), QString::fromStdString(unnamed.spokenDescription()));
+  EXPECT_NE(recorder->text(), "Ctrl+Shift");
+}
+
 TEST_F(ShortcutRecorderTest, RecordingStartsOnceAndHandsOverAnAcceptableCombination) {
   recorder->click();
   // The second click must neither stop the recording nor announce it again.
@@ -89,6 +121,68 @@
   EXPECT_EQ(recorder->text(), "Ctrl+Shift+2");
 }
 
+TEST_F(ShortcutRecorderTest, CtrlAltOrMetaIsEnoughForACombination) {
+  struct Row {
+    const char* name;
+    Qt::KeyboardModifiers held;
+    std::uint32_t stored;
+  };
+  const Row rows[] = {
+      {"ctrl", Qt::ControlModifier, 0x100},
+      {"alt", Qt::AltModifier, 0x800},
+      {"meta", Qt::MetaModifier, 0x1000},
+      {"all", Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier, 0x1B00},
+  };
+  for (const Row& row : rows) {
+    recorded.clear();
+    changes.clear();
+    recorder->record();
+    press(Qt::Key_5, row.held);
+    ASSERT_EQ(recorded.size(), 1u) << row.name;
+    EXPECT_EQ(recorded[0], (CaptureShortcut{23, row.stored})) << row.name;
+    EXPECT_EQ(changes, (std::vector<bool>{true, false})) << row.name;
+  }
+}
+
+TEST_F(ShortcutRecorderTest, UnusableKeyPressesLeaveTheRecorderListening) {
+  struct Refusal {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool autoRepeat;
+  };
+  const Refusal refusals[] = {
+      {"no modifier", Qt::Key_5, Qt::NoModifier, false},
+      // A user presses the modifier first, so it arrives before the key it belongs to.
+      {"modifier by itself", Qt::Key_Control, Qt::ControlModifier, false},
+      {"key without a name", Qt::Key_F5, Qt::ControlModifier, false},
+      {"held down", Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier, true},
+  };
+  recorder->record();
+  for (const Refusal& refusal : refusals) {
+    press(refusal.key, refusal.modifiers, refusal.autoRepeat);
+    EXPECT_TRUE(recorder->recording()) << refusal.name;
+    EXPECT_TRUE(recorded.empty()) << refusal.name;
+  }
+  // The last combination again, this time as a fresh press.
+  press(Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ShortcutRecorderTest, TheOwnerMayAdoptTheCombinationAsItIsHandedOver) {
+  recorder->onRecord = [this](const CaptureShortcut& shortcut) {
+    recorded.push_back(shortcut);
+    recorder->setShortcut(shortcut);
+  };
+  recorder->record();
+  press(Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorder->shortcut(), CaptureShortcut::defaultFullScreen);
+  EXPECT_EQ(recorder->text(), "Ctrl+Shift+1");
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ShortcutRecorderTest, EscapeFocusLossAndLeavingEndRecordingWithoutAChange) {
   struct Ending {
     const char* name;
@@ -99,6 +193,8 @@
       {"focus", [&] { other->setFocus(); }},
       {"cancel", [&] { recorder->cancelRecording(); }},
       {"hidden", [&] { recorder->hide(); }},
+      // Last, because the recorder has no parent afterwards.
+      {"moved out", [&] { recorder->setParent(nullptr); }},
   };
   for (const Ending& ending : endings) {
     // Shown again at the start of each round, since recording does not survive a hidden recorder.
@@ -112,6 +208,8 @@
     EXPECT_TRUE(recorded.empty()) << ending.name;
     EXPECT_EQ(recorder->text(), "Ctrl+Shift+2");
   }
+  // Back into the window, which owns the recorder again; an idle recorder moves silently.
+  recorder->setParent(&window);
   // Cancelling when idle must stay silent: the list still holds only the two entries from the last
   // round.
   recorder->cancelRecording();
@@ -119,18 +217,24 @@
 }
 
 TEST_F(ShortcutRecorderTest, ApplicationShortcutsAreClaimedWhileRecording) {
-  QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier);
-  // Cleared by hand so that an accepted event can only be the recorder's doing. In Qt, accepting a
-  // ShortcutOverride has the key delivered as an ordinary key press instead of triggering a
-  // shortcut, which is what lets a combination such as Ctrl+Q be recorded.
-  override.ignore();
-  QApplication::sendEvent(recorder, &override);
-  EXPECT_FALSE(override.isAccepted());
-  recorder->record();
-  QKeyEvent claimed(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier);
-  claimed.ignore();
-  QApplication::sendEvent(recorder, &claimed);
-  EXPECT_TRUE(claimed.isAccepted());
+  EXPECT_FALSE(claims(Qt::Key_Q, Qt::ControlModifier));
+  recorder->record();
+  // Shift+A is no acceptable combination, but it must not set off a shortcut either.
+  EXPECT_TRUE(claims(Qt::Key_A, Qt::ShiftModifier));
+  EXPECT_TRUE(claims(Qt::Key_Q, Qt::ControlModifier));
+  // Once recording is over, the application has its shortcuts back.
+  recorder->cancelRecording();
+  EXPECT_FALSE(claims(Qt::Key_Q, Qt::ControlModifier));
+}
+
+TEST_F(ShortcutRecorderTest, ARecorderDestroyedWhileRecordingReportsNothing) {
+  recorder->record();
+  ASSERT_EQ(changes, std::vector<bool>{true});
+  delete recorder;
+  recorder = nullptr;
+  // Still only the start: an owner may be half gone by now and must not be called.
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  EXPECT_TRUE(recorded.empty());
 }
 
 TEST_F(ShortcutRecorderTest, LongTitlesShrinkButNeverBelowSixtyFivePercent) {
@@ -154,6 +258,10 @@
   // The left edge, at mid height.
   EXPECT_EQ(idle.pixelColor(1, 36).rgb(), EditorPalette::controlBorder().light.rgb());
   EXPECT_NE(recording.pixelColor(1, 36).rgb(), idle.pixelColor(1, 36).rgb());
+  // Losing the focus ends the recording, and the plain border returns.
+  other->setFocus();
+  const QImage ended = test::grab(*recorder, 2);
+  EXPECT_EQ(ended.pixelColor(1, 36).rgb(), EditorPalette::controlBorder().light.rgb());
 }
 
 TEST(SettingsPaletteTest, TheRecordersColoursHaveTheirLightAndDarkValues) {
